The quoting tests lean on a small PowerShell literal reader that nothing checks, and they read back only `ps_single_quote` on its own. `set_user_env_var_script` puts two literals into one command, yet it is compared only with fixed texts. The `ps_word` table leaves out a leading `_` and the characters `:`, `=` and `~`, which the documented rule allows. Please pin the reader down with fixed cases, read both script arguments back over the same wide range of values, and check `ps_word` against its rule for each ASCII character except NUL. Keep the existing checks.

The strongest check on quoting here is the round trip. `ps_single_quote` turns a value into a literal, `read_ps_literal` reads it the way PowerShell's tokenizer would, and the test compares both the value and the number of bytes used. That test is only as good as the reader, and it covers only one of the three helpers that produce PowerShell text. I want the same strength for `set_user_env_var_script`, and a check of `ps_word` that follows its documented rule instead of a handful of samples.

The reader has two limits. It always starts at offset 0, so it can read only a literal that opens the text. It also signals failure through ordinary values: text without an opening quote gives an empty string and zero bytes, and an unclosed literal gives the value so far with `std::string::npos`. For `'a' 'b'` it returns `a` and 3, and there is no direct way to ask for the second literal. For `'a` it returns `a` and `npos`, which looks like a success until the caller inspects the count.

The script is a call with a name literal, a comma, a value literal and the scope `'User'`. Reading it back means starting at the name, finding where it ends, stepping over the comma and starting again. I therefore give the reader an optional start offset and let it report the end as an offset into the whole text. With the start left at its default of 0, the end offset equals the old byte count, so the comparison with `literal.size()` keeps its meaning.

I considered leaving the reader alone and passing it `script.substr(...)`. That works, but each returned count is then relative to a different substring, and the test has to add the offsets up again. A start parameter keeps one coordinate system, and a failed expectation can be matched directly to a position in the printed script.

For failures I return `std::optional` of a small struct with `value` and `end`. Both failure cases become an empty optional, and the tests can use `ASSERT_TRUE` before they look at the result. This loosens nothing: an unclosed literal used to fail when `npos` was compared with the literal's size, and now it fails one step earlier with the literal printed.

Since the reader is the oracle, it needs its own fixed cases. The expected offsets have to be worked out by hand in bytes, because a typographic quote takes three bytes and the ASCII one takes one. For `'a' 'b'`, starting at 0 gives `a` and 3, and starting at 4 gives `b` and 7. A literal opened by U+2018 and closed by U+2019 around `a` ends at 7, which shows that the quote that closes need not be the one that opened.

The mixed pair matters most. When two different quote characters stand next to each other inside a literal, the second one is the value. An ASCII quote followed by U+2019 must give U+2019, and U+201A followed by an ASCII quote must give the ASCII quote. If the reader kept the first of the two, the round trip of `ps_single_quote` would hardly notice, because correct output always doubles the same character. Fixed cases are the place to catch that.

The reader must also refuse. Empty text, a bare word, a double-quoted string and a literal after a leading blank are not literals at offset 0. A lone quote, `'a` and `'a''` open but never close. The last is the interesting one, because its final two quotes form a pair and so leave nothing to end the literal.

The generated values should be shared rather than copied into a second test. The present loop has a fixed seed of 12345, 2000 rounds and lengths from 0 to 11, all inside the `ps_single_quote` test. I move that into a helper that returns the list, with the same seed, pieces and arithmetic. The existing round trip therefore sees exactly the values it sees today, in the same order.

For the script test I take the name from the front of the list and the value from the back, so that the two arguments normally differ and a swap shows up. I put `N` before each name, because an empty variable name is not a meaningful input and I do not want to fix any behaviour for it. Values may still be empty. After each literal, the text that follows must be exactly the expected separator or the closing `, 'User')`, so nothing may slip in between or after the arguments.

Take the name `GOPATH` and the value `C:\go`. The text before the name is 38 bytes, the quoted name ends at 46, the value starts at 48 and ends at 55, and the tail begins there. The neighbouring fixed check already expects `A'B` to become `'A''B'`, and that stays. The new loop adds the many combinations of quotes, line breaks and brackets that nobody would write out by hand.

For `ps_word`, the header states the rule: a letter or `_` first, then only letters, digits and `._+-/:@=~`. The comment above the table describes only what its samples show, so it leaves out `_`, `:`, `=` and `~`. I add `_private`, `name:tag` and `pkg==1.0~rc1` as readable samples that stay bare, and I state the full rule in that comment.

Random values suit this rule poorly, because one disallowed character hides everything else in the word. Instead I go through codes 1 to 127 and place each character alone, before an `x`, after an `x` and between two. For `:` this expects `x:` bare but `:x` quoted, and a digit behaves the same way. I write the allowed letters out, since the functions in `<cctype>` depend on the locale. NUL stays out, because it cannot be part of a command line, and characters beyond ASCII stay out because the word "letter" does not settle them.

When a word is not bare, I compare it with `ps_single_quote` of the same value, which is what the header promises, so the test does not need a second description of quoting. The character code goes into the failure message, because a control character would not be readable there. The opening comment of the tests also has to mention these wider checks. No production code is involved, and the expectations follow from the documented rules and the script format that is already checked.

@@ -15,9 +15,11 @@
 using test::TempDir;
 
 // Tests the PowerShell quoting helpers and the pure parts of the environment capture.
-// `ps_single_quote` is checked against a fixed table and then by a round trip through
-// `read_ps_literal`, a small reader written after PowerShell's tokenizer. The variable filter and
-// `user_variables_from` run on hand-made blocks, and `parse_reg_query` runs on a captured `reg
+// `ps_single_quote` and `set_user_env_var_script` are checked against fixed texts and then by a
+// round trip through `read_ps_literal`, a small reader written after PowerShell's tokenizer that
+// has a test of its own. `ps_word` is checked against a fixed table and then with each ASCII
+// character but NUL. The variable filter and `user_variables_from` run on hand-made blocks, and
+// `parse_reg_query` runs on a captured `reg
 // query` listing. `to_path_entry` and `path_entries_from` expand `%NAME%` references against a
 // block and check existence in a temporary folder.
 TEST(PsSingleQuote, DoublesEveryPowerShellQuoteAndNothingElse) {
@@ -52,10 +54,13 @@
 }
 
 TEST(PsWord, PlainWordsStayAndEverythingElseIsQuoted) {
-    // By this table a value stays bare when it starts with a letter and holds only letters, digits
-    // and `. / @ - +`. Empty values, a leading digit, dot, `@` or `-`, and any blank, `;`, `$`,
-    // quote or backtick force quoting.
+    // A value stays bare when it starts with a letter or `_` and goes on with only letters, digits
+    // and `. _ + - / : @ = ~`. Empty values, a leading digit, dot, `@` or `-`, and any blank, `;`,
+    // `$`, quote or backtick force quoting.
     const std::pair<std::string, std::string> cases[] = {
+        {"_private", "_private"},
+        {"name:tag", "name:tag"},
+        {"pkg==1.0~rc1", "pkg==1.0~rc1"},
         {"Git.Git", "Git.Git"},
         {"golang.org/x/tools/gopls@v0.15.0", "golang.org/x/tools/gopls@v0.15.0"},
         {"ripgrep", "ripgrep"},
@@ -75,17 +80,44 @@
     for (const auto& [value, word] : cases) EXPECT_EQ(ps_word(value), word) << value;
 }
 
+TEST(PsWord, EachAsciiCharacterStaysBareOnlyWhereAPlainWordAllowsIt) {
+    // The letters are written out because the answers of <cctype> depend on the locale.
+    const std::string first = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_";
+    const std::string later = first + "0123456789.+-/:@=~";
+    const auto expected = [](const std::string& value, bool bare) {
+        return bare ? value : ps_single_quote(value);
+    };
+    // NUL is left out, since no command line can hold it.
+    for (int code = 1; code < 128; ++code) {
+        const std::string c(1, static_cast<char>(code));
+        const bool may_start = first.find(c) != std::string::npos;
+        const bool may_follow = later.find(c) != std::string::npos;
+        // The code names the failing character, which may not be printable.
+        EXPECT_EQ(ps_word(c), expected(c, may_start)) << "character " << code;
+        EXPECT_EQ(ps_word(c + "x"), expected(c + "x", may_start)) << "character " << code;
+        EXPECT_EQ(ps_word("x" + c), expected("x" + c, may_follow)) << "character " << code;
+        EXPECT_EQ(ps_word("x" + c + "x"), expected("x" + c + "x", may_follow)) << "character " << code;
+    }
+}
+
 TEST(PsSingleQuote, ATruncatedMultiByteSequenceIsCopiedAsIs) {
     // The last two bytes start a three-byte character but end before it is complete. They must
     // neither match a typographic quote's prefix nor be dropped, so they come through unchanged.
     EXPECT_EQ(ps_single_quote("x\xE2\x80"), "'x\xE2\x80'");
 }
 
-// Reads one single-quoted literal the way PowerShell's tokenizer does: any
-// of the five quote characters opens and closes it, and a quote character
-// followed by another one stands for the second. Returns the value and how
-// many bytes the literal took.
-std::pair<std::string, size_t> read_ps_literal(const std::string& text) {
+// A literal as read from a text: what it stands for, and the offset in the
+// text just past its closing quote.
+struct PsLiteral {
+    std::string value;
+    size_t end;
+};
+
+// Reads the single-quoted literal at `start` the way PowerShell's tokenizer
+// does: any of the five quote characters opens and closes it, and a quote
+// character followed by another one stands for the second. None when no
+// literal starts there or it is never closed.
+std::optional<PsLiteral> read_ps_literal(const std::string& text, size_t start = 0) {
     // Returns the byte length of the quote character starting at `i`: 1 for `'`, 3 for each UTF-8
     // typographic quote, and 0 when there is none.
     auto quote_at = [&](size_t i) -> size_t {
@@ -95,9 +127,10 @@
         }
         return 0;
     };
-    size_t i = quote_at(0);
-    // Text that does not start with a quote is no literal, and the reader reports zero bytes used.
-    if (i == 0) return {"", 0};
+    const size_t opening = quote_at(start);
+    // Without a quote at `start` there is no literal to read.
+    if (opening == 0) return std::nullopt;
+    size_t i = start + opening;
     std::string value;
     while (i < text.size()) {
         // On a quote, the reader looks at the next character. A second quote of any of the five
@@ -105,22 +138,54 @@
         // literal, and `i + q` is the offset just past it.
         if (size_t q = quote_at(i)) {
             size_t next = quote_at(i + q);
-            if (next == 0) return {value, i + q};
+            if (next == 0) return PsLiteral{value, i + q};
             value += text.substr(i + q, next);
             i += q + next;
         } else {
             value += text[i++];
         }
     }
-    // `npos` tells the test that the literal ran to the end of the text without closing.
-    return {value, std::string::npos};  // never closed
-}
-
-TEST(PsSingleQuote, PowerShellReadsBackExactlyTheValueAndNoMore) {
-    // The pieces mix every quote character with characters that mean something outside a literal,
-    // so a literal that closes early or late shows up.
+    return std::nullopt;  // never closed
+}
+
+// The round trips below trust the reader, so it is held to texts worked out by hand.
+TEST(PsLiteralReader, TellsWhatALiteralHoldsAndWhereItEnds) {
+    struct Case {
+        std::string text;
+        size_t start;
+        std::string value;
+        size_t end;
+    };
+    const Case cases[] = {
+        {"''", 0, "", 2},
+        {"'a' 'b'", 0, "a", 3},
+        {"'a' 'b'", 4, "b", 7},
+        // The closing quote need not be the one that opened the literal. Each typographic quote
+        // takes three bytes.
+        {"\u2018a\u2019", 0, "a", 7},
+        {"'a\u201B;", 0, "a", 5},
+        // Of two different quotes side by side, the second is the value.
+        {"'a'\u2019b'", 0, "a\u2019b", 8},
+        {"'\u201A''", 0, "'", 6},
+    };
+    for (const auto& c : cases) {
+        const auto read = read_ps_literal(c.text, c.start);
+        ASSERT_TRUE(read) << c.text;
+        EXPECT_EQ(read->value, c.value) << c.text;
+        EXPECT_EQ(read->end, c.end) << c.text;
+    }
+    // The first four do not open a literal, and the last three never close theirs.
+    for (const char* text : {"", "a", "\"a\"", " 'a'", "'", "'a", "'a''"}) {
+        EXPECT_FALSE(read_ps_literal(text)) << text;
+    }
+}
+
+// Values for the round trips. The pieces mix every quote character with characters that mean
+// something outside a literal, so a literal that closes early or late shows up.
+std::vector<std::string> quoting_values() {
     const std::vector<std::string> pieces = {"'", "\u2018", "\u2019", "\u201A", "\u201B", "`", "$", "\"", "@",
                                              "\n", "\r\n", "a", " ", "Ñ", "\u201C", "(", ")", ";", "#"};
+    std::vector<std::string> values;
     // A fixed seed keeps the 2000 values the same on every run. Lengths cycle from 0 to 11, and
     // the upper bits of the linear congruential step pick each piece.
     unsigned seed = 12345;
@@ -131,13 +196,21 @@
             seed = seed * 1103515245u + 12345u;
             value += pieces[(seed >> 16) % pieces.size()];
         }
+        values.push_back(value);
+    }
+    return values;
+}
+
+TEST(PsSingleQuote, PowerShellReadsBackExactlyTheValueAndNoMore) {
+    for (const auto& value : quoting_values()) {
         const std::string literal = ps_single_quote(value);
         // The appended command gives the reader text after the literal. It must stop exactly at
-        // the closing quote, and `used` equal to the literal's length proves that no byte of `|
+        // the closing quote, and `end` equal to the literal's length proves that no byte of `|
         // Out-Null` was taken in.
-        auto [read, used] = read_ps_literal(literal + " | Out-Null");
-        EXPECT_EQ(read, value);
-        EXPECT_EQ(used, literal.size()) << literal;
+        const auto read = read_ps_literal(literal + " | Out-Null");
+        ASSERT_TRUE(read) << literal;
+        EXPECT_EQ(read->value, value);
+        EXPECT_EQ(read->end, literal.size()) << literal;
     }
 }
 
@@ -148,6 +221,32 @@
     // are left untouched inside the literals.
     EXPECT_EQ(set_user_env_var_script("A'B", "x\u2019); calc; ('$HOME \"q\""),
               "[Environment]::SetEnvironmentVariable('A''B', 'x\u2019\u2019); calc; (''$HOME \"q\"', 'User')");
+}
+
+TEST(SetUserEnvVarScript, PowerShellReadsBackBothArgumentsAndNothingBetween) {
+    const std::string head = "[Environment]::SetEnvironmentVariable(";
+    const std::string separator = ", ";
+    const std::vector<std::string> values = quoting_values();
+    for (size_t k = 0; k < values.size(); ++k) {
+        // Names come from the front of the list and values from its back, so that swapped
+        // arguments show up. The `N` keeps every name from being empty.
+        const std::string name = "N" + values[k];
+        const std::string& value = values[values.size() - 1 - k];
+        const std::string script = set_user_env_var_script(name, value);
+
+        ASSERT_EQ(script.substr(0, head.size()), head);
+        const auto read_name = read_ps_literal(script, head.size());
+        ASSERT_TRUE(read_name) << script;
+        EXPECT_EQ(read_name->value, name);
+
+        ASSERT_EQ(script.substr(read_name->end, separator.size()), separator) << script;
+        const auto read_value = read_ps_literal(script, read_name->end + separator.size());
+        ASSERT_TRUE(read_value) << script;
+        EXPECT_EQ(read_value->value, value);
+
+        // After the value only the scope and the closing bracket may follow.
+        EXPECT_EQ(script.substr(read_value->end), ", 'User')") << script;
+    }
 }
 
 TEST(ProcessVariableFilter, LeavesOutPathVolatileNamesAndVelksOwnTokens) {
